The graphic attribute tests compare most stroke, fill and text wrap values in one data order only. InDesign files can hold object data little- or big-endian, and the big-endian walks in the damaged-group cases look at little more than a colour and the problem flag. A reader that misread a double or a 16-bit number in big-endian data could pass.

Please have the stroke and fill table, the check of value sizes and the text wrap table hold in both orders with the same expected results. When these or the damaged-group checks fail, the output should say which order was being read.

The tests in question describe attribute data as typed values and hand it to Frame, which writes a document, walks it and returns the resulting box. The stroke and fill table calls Frame with only the groups, the value-size check does the same, and the text wrap table adds only the line flag and the wrap. None of the three names a data order, so each case runs once, in whatever order Frame assumes by default, which is presumably little-endian.

The damaged-group test is the exception. It loops over ByteOrder::kLittle and ByteOrder::kBig and passes the order as Frame's fourth argument. However, it compares only problems_ and, for the first five cases, the frame colour. That colour comes from a 32-bit value. A double that is decoded in the wrong order would not be noticed there, because no width, tint or outset is compared.

This matters because the attribute data mixes sizes. A stroke width or tint is usually an 8-byte double, a colour is a 4-byte integer, and a wrap starts with two 16-bit integers followed by a 32-bit one and doubles. The value-size check also uses a one-byte width and a 16-bit colour. Each size is probably read by its own branch, so a correct 32-bit read in big-endian data says little about the other sizes.

The value-size check shows the gap well. Its colour is the 16-bit value 30, and the expected host colour is 5. If a reader took big-endian bytes as little-endian, 30 would become 7680, which is not a colour the test sets up. Today no big-endian document reaches that check, so the mistake would pass. With both orders walked, the big-endian pass must also give colour 5 and a width of 3 * kU. The byte that holds 3 has no order of its own, so it is the colour that exposes the mistake.

The wrap table gives a second example. The case with kind 1 and invert 0 expects box kind 1 and outsets 3, 1, 4 and 2 points. Under the present lines it is checked once. A swapped 16-bit read would turn kind 1 into 256, and the doubles would become meaningless numbers. Walking the case in both orders means that kind, inversion and all four outsets have to agree in big-endian data too. The case with kind 0 gains less, since zero reads the same either way, but it costs nothing to keep in the loop.

I want to reuse the existing expectations and not write a separate big-endian table. The fixture writer encodes typed values in the document's order, so the same model should read back as the same values in either order. That is exactly the property to pin down, and a second table would only duplicate numbers and could drift from the first. One shared array, kByteOrders, can drive all the loops, including the damaged-group loop, which has its own inline list today.

Another way would be to make Frame itself walk both orders and compare the two boxes. I prefer not to do that. Frame also stores problems_, so it would have to decide which walk those results belong to, and every test using it would change at once. A parameterized fixture would likewise repeat every test in the class, including the damaged-group one that already handles both orders. An explicit loop in the three places that need it keeps the scope clear.

Failure messages need attention as well. The table checks identify a case by c.what or c.kind, and the damaged-group checks by a case number, but none of them names the order. Once each case runs twice, the same message could come from either walk. A SCOPED_TRACE with the order's name at the top of each order loop covers every check inside it, without appending the order to each EXPECT line. OrderName supplies the text, "little-endian" or "big-endian".

The loops can share their inputs safely. In the value-size check the groups can be built once before the loop, because FixtureData is encoded only when the document is written. The wrap data depends on the case, so it stays inside the case loop. The problem flag is still compared inside the loop for both the stroke and fill cases and the value sizes, because a flag checked only after the loop would describe only the last walk.

No expected value or tolerance changes, and no check goes away. The separate check of the picture flag after the wrap table stays as it is, since it does not go through Frame. The new big-endian passes rely on the reader honouring the document's order for each size, which I expect from its shared byte cursor, where the order is a setting of the cursor. If one of them did fail, it would point to a real decoding error and not to a wrong expectation. The cost is a second small document per case, which is acceptable for tables of this size.

@@ -8,6 +8,10 @@
 
 constexpr double kU = 65536;
 constexpr int32_t kBlue = 30, kWhite = 31, kNone = 32, kGradient = 33, kRed = 34, kRedTint = 35;
+
+// The data orders a document may be written in, and what a failed check calls them.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+const char* OrderName(ByteOrder order) { return order == ByteOrder::kBig ? "big-endian" : "little-endian"; }
 
 class GraphicAttrsTest : public ItemWalkTest {
  protected:
@@ -75,17 +79,20 @@
       {"stroke tint", {{28260, {Int(kRedTint)}}, {28262, {Dbl(80)}}}, kU, 0.5, 7, 1, 0, 0.4 * kU, kU},
       {"none fill", {{28264, {Int(kNone)}}}, 0, 0, 1, 1, 0, kU, kU},
   };
-  for (const Case& c : cases) {
-    const SeenBox b = Frame(GraphicAttrs(c.groups));
-    EXPECT_EQ(b.box.frame.width, c.width) << c.what;
-    EXPECT_EQ(b.box.frame.colour, c.frameColour) << c.what;
-    EXPECT_NEAR(b.box.frame.shade, c.frameShade, 1e-6) << c.what;
-    EXPECT_EQ(b.box.fill.noFill, c.noFill) << c.what;
-    EXPECT_EQ(b.box.fill.colour, c.fillColour) << c.what;
-    EXPECT_NEAR(b.box.fill.shade, c.fillShade, 1e-6) << c.what;
-    EXPECT_NEAR(b.Left(), 10 - c.grow, 1e-9) << c.what;
-    EXPECT_NEAR(b.Bottom(), 70 + c.grow, 1e-9) << c.what;
-    EXPECT_EQ(problems_, 0) << c.what;
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const Case& c : cases) {
+      const SeenBox b = Frame(GraphicAttrs(c.groups), false, nullptr, order);
+      EXPECT_EQ(b.box.frame.width, c.width) << c.what;
+      EXPECT_EQ(b.box.frame.colour, c.frameColour) << c.what;
+      EXPECT_NEAR(b.box.frame.shade, c.frameShade, 1e-6) << c.what;
+      EXPECT_EQ(b.box.fill.noFill, c.noFill) << c.what;
+      EXPECT_EQ(b.box.fill.colour, c.fillColour) << c.what;
+      EXPECT_NEAR(b.box.fill.shade, c.fillShade, 1e-6) << c.what;
+      EXPECT_NEAR(b.Left(), 10 - c.grow, 1e-9) << c.what;
+      EXPECT_NEAR(b.Bottom(), 70 + c.grow, 1e-9) << c.what;
+      EXPECT_EQ(problems_, 0) << c.what;
+    }
   }
 }
 
@@ -192,10 +199,15 @@
   EXPECT_EQ(e.strokeOpacity, kU);
   EXPECT_NEAR(effects.box.textScale, 0.8 * kU, 1e-9);
   // Values of every size: byte, int16, point (keeps the number before it), an odd size (passed over).
-  const SeenBox sizes = Frame(GraphicAttrs({{28261, {{1, 3}}}, {28260, {{2, kBlue}, {16, 0}, {3, 0}}}}));
-  EXPECT_EQ(sizes.box.frame.width, 3 * kU);
-  EXPECT_EQ(sizes.box.frame.colour, 5);
-  EXPECT_EQ(problems_, 0);
+  // They read the same in either data order.
+  const FixtureData sizeGroups = GraphicAttrs({{28261, {{1, 3}}}, {28260, {{2, kBlue}, {16, 0}, {3, 0}}}});
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const SeenBox sizes = Frame(sizeGroups, false, nullptr, order);
+    EXPECT_EQ(sizes.box.frame.width, 3 * kU);
+    EXPECT_EQ(sizes.box.frame.colour, 5);
+    EXPECT_EQ(problems_, 0);
+  }
 }
 
 TEST_F(GraphicAttrsTest, DamagedGroupsAreDamageOfTheItemOnly) {
@@ -216,7 +228,8 @@
   };
   int32_t n = 0;
   for (const FixtureData& d : cases) {
-    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(OrderName(order));
       const SeenBox b = Frame(d, false, nullptr, order);
       EXPECT_EQ(problems_, 1) << "case " << n;
       if (n < 5) EXPECT_EQ(b.box.frame.colour, 5) << "case " << n;  // the group before the damage
@@ -237,16 +250,19 @@
       {0, 0, 0, {3, 3, 3, 3}},  {1, 0, 1, {3, 1, 4, 2}},     {3, 0, 1, {3, 1, 4, 2}}, {1, 1, 1, {-3, -1, -4, -2}},
       {6, 0, 1, {3, 1, 4, 2}},  {4, 0, 0, {3, 3, 3, 3}},     {7, 0, 0, {3, 3, 3, 3}}, {-2, 0, 0, {3, 3, 3, 3}},
   };
-  for (const Case& c : cases) {
-    const FixtureData wrap = FixtureData().I16(c.kind).I16(c.invert).I32(0).F64(1).F64(3).F64(2).F64(4).I32(0);
-    const SeenBox b = Frame(GraphicAttrs({}), false, &wrap);
-    const RunAroundBlock& r = b.box.runAround.box;
-    EXPECT_EQ(r.kind, c.boxKind) << c.kind;
-    EXPECT_EQ(r.options[0], c.invert) << c.kind;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.outsets[i], c.outsets[i] * kU) << c.kind << " outset " << i;
-    EXPECT_EQ(r.firstOffset, 2 * kU);
-    EXPECT_EQ(r.percentage, 6553.6);
-    EXPECT_EQ(b.box.runAround.picture.kind, 1);  // the picture's run-around by default
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const Case& c : cases) {
+      const FixtureData wrap = FixtureData().I16(c.kind).I16(c.invert).I32(0).F64(1).F64(3).F64(2).F64(4).I32(0);
+      const SeenBox b = Frame(GraphicAttrs({}), false, &wrap, order);
+      const RunAroundBlock& r = b.box.runAround.box;
+      EXPECT_EQ(r.kind, c.boxKind) << c.kind;
+      EXPECT_EQ(r.options[0], c.invert) << c.kind;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(r.outsets[i], c.outsets[i] * kU) << c.kind << " outset " << i;
+      EXPECT_EQ(r.firstOffset, 2 * kU);
+      EXPECT_EQ(r.percentage, 6553.6);
+      EXPECT_EQ(b.box.runAround.picture.kind, 1);  // the picture's run-around by default
+    }
   }
   // The picture flag turns kind 6 into 2.
   BoxRecord box{};
